The test that compares each condition on one member with the same condition on the full set only tries texts that any box may hold. Value-set conditions whose values are words or ratios, such as 形态 or 奇偶比, recognise none of those texts. They keep nothing either way, and the comparison proves nothing about them. Every value-set and history condition of both panels should also be tried with the values of its own family. A member should pass at most one value of a family, and the analysis relies on that per-member reading.

EachMemberAsWhenItIsTheWholeList builds a two-draw history for each panel, binds every step with ConditionOf, and then loops over kTrickyTexts. That array is described as texts that every kind of box may hold, and it begins with a space and a line break. The loop never asks what the current step's box is meant to hold, so a digit box and a value-set box get exactly the same input.

That is harmless for a box that reads digits, but not for a value set. A family lists its own values, and a piece it does not recognise is read as a value no member has. 形态 knows 豹子, 组三 and 组六, and 奇偶比 knows 3:0, 2:1, 1:2 and 0:3. A text made only of separators or foreign pieces keeps no member, either on a single member or on the full set. The two empty results agree, so the check would pass even if the condition mishandled real values.

Take 形态 with the text " ". Under the present loop, member 112 alone gives nothing and the full set gives nothing, and that agreement says little. With the family's own values tried as well, the text "组三" has to keep 112 when it is the whole list and again when it stands in the full set, while 123 has to be dropped in both. That comparison can actually fail if the condition looks at a member's neighbours or its place.

I could append a few words such as 组三 or 2:1 to kTrickyTexts. That list would have to follow the family tables by hand, and each new family would start out untested again. It would also send every word to every condition, although only a few could use it. The panel already offers its families through RunOrderFamilies, which includes those the history conditions read their texts by, so the values can come from the data itself.

I therefore add TextsFor, which starts with all of kTrickyTexts and, for a step that has a family, adds each value alone and then one text listing every value. ValueSetText with every entry set to true produces that last text in the family's own order. No existing text is lost for any step. FamilyOf finds the family by box number, because a family's box is never one of the form's boxes, so a form box cannot pick up a family by accident. The texts become std::string copies, because the joined text has to be owned somewhere; each copy keeps its full length, embedded characters included.

Comparing single and full-set results still leaves one thing open: a condition that kept every member for every value would agree with itself. So I also want a test that looks at a family as a whole. A member has one value or none, so across the single-value texts it can pass once at most. The text listing all the values must keep precisely the members that passed once. AMemberPassesAtMostOneValueOfAFamily counts the passes per member and compares that count with the all-values result.

组六形态 shows why the expected count cannot simply be one. Member 112 repeats a digit and has no value in that family, so 顺子, 半顺 and 杂六 each drop it, and so does the text listing all three. Its count is 0 and the combined result is false, which agrees. Member 123 passes 顺子 alone, its count is 1, and the combined text keeps it. Writing the expectation as one or zero according to the combined result covers both without a special case for this family.

A family that kept nothing at all would satisfy that comparison with zeros everywhere, which is the same emptiness I am trying to remove. The new test therefore also requires at least two values of each family to keep some member. I do not ask this of every value, because the omission families cannot meet it with two draws: an omission of "30+" needs far more.

The history conditions do meet the weaker demand. The last draw is 67890 and the one before is 12345, so at the hundreds place of the last-three panel digit 8 has omission 0, digit 3 has omission 1, and every other digit has 2. Three values of 百位遗漏 keep members, 100, 100 and 800 of them. Both tests need these draws, so I move their construction into HistoryOfTwoDraws with the same values, and the existing test sees the same history as before.

The new test must not skip a family quietly. It passes over steps whose kind is not BoxKind::kValueSet, and for the rest it asserts that FamilyOf finds something, so a step whose box no longer matches its family fails by name. The extra cost is roughly one full pass over the members for each value, and the longest family has 31 values, which should be modest beside the texts already tried on every step.

@@ -13,6 +13,7 @@
 
 #include "filters/history_sets/history_steps.h"
 #include "filters/panels.h"
+#include "filters/value_sets/value_set_family.h"
 #include "history/draw_history.h"
 #include "numbers/number_list.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // Texts that every kind of box may hold; each is tried in every condition.
+// A value set of words or ratios lists none of them, so TextsFor adds the
+// values of its own family.
 constexpr std::string_view kTrickyTexts[] = {
     " ",
     "\r\n",
@@ -51,6 +54,33 @@
                      3),
 };
 
+// What the history conditions read: two draws, the last of them 67890.
+DrawHistory HistoryOfTwoDraws(int width) {
+  const std::vector<Draw> draws = {{"1001", 1001, "12345", 1}, {"1002", 1002, "67890", 2}};
+  return HistoryOf(draws, width);
+}
+
+// The family whose values the box of `step` holds, or nullptr for a box of
+// the form.
+const ValueSetFamily* FamilyOf(const Panel& panel, const PipelineStep& step) {
+  for (const ValueSetFamily* family : RunOrderFamilies(panel)) {
+    if (family->box == step.box) return family;
+  }
+  return nullptr;
+}
+
+// The tricky texts and, for a value set, each value of its family alone and
+// then all of them together.
+std::vector<std::string> TextsFor(const Panel& panel, const PipelineStep& step) {
+  std::vector<std::string> texts;
+  for (const std::string_view text : kTrickyTexts) texts.emplace_back(text);
+  if (const ValueSetFamily* family = FamilyOf(panel, step)) {
+    for (const std::string_view value : family->values) texts.emplace_back(value);
+    texts.push_back(ValueSetText(*family, std::vector<bool>(family->values.size(), true)));
+  }
+  return texts;
+}
+
 // The member's text when `condition` applied to it alone keeps it, or empty.
 std::string KeptAlone(const ConditionCall& condition, const std::string& member,
                       std::string_view text) {
@@ -63,11 +93,10 @@
 TEST(MembersKeptTest, EachMemberAsWhenItIsTheWholeList) {
   for (const Panel* panel : kPanels) {
     const int width = panel->width;
-    const std::vector<Draw> draws = {{"1001", 1001, "12345", 1}, {"1002", 1002, "67890", 2}};
-    const DrawHistory history = HistoryOf(draws, width);
+    const DrawHistory history = HistoryOfTwoDraws(width);
     for (const PipelineStep& step : panel->steps) {
       const ConditionCall apply = ConditionOf(step, &history);
-      for (const std::string_view text : kTrickyTexts) {
+      for (const std::string& text : TextsFor(*panel, step)) {
         const std::vector<bool> kept = MembersKept(apply, text, width);
         ASSERT_EQ(kept.size(), width == 3 ? 1000u : 100u);
         std::string expected_list;
@@ -92,6 +121,36 @@
   }
 }
 
+TEST(MembersKeptTest, AMemberPassesAtMostOneValueOfAFamily) {
+  for (const Panel* panel : kPanels) {
+    const int width = panel->width;
+    const DrawHistory history = HistoryOfTwoDraws(width);
+    for (const PipelineStep& step : panel->steps) {
+      if (step.kind != BoxKind::kValueSet) continue;
+      const ValueSetFamily* family = FamilyOf(*panel, step);
+      ASSERT_NE(family, nullptr) << step.key;
+      const ConditionCall apply = ConditionOf(step, &history);
+      std::vector<int> passes(static_cast<std::size_t>(FullSetSize(width)), 0);
+      int values_with_members = 0;
+      for (const std::string_view value : family->values) {
+        const std::vector<bool> kept = MembersKept(apply, value, width);
+        ASSERT_EQ(kept.size(), passes.size()) << step.key << " with \"" << value << "\"";
+        for (std::size_t i = 0; i < kept.size(); ++i) passes[i] += kept[i] ? 1 : 0;
+        if (std::count(kept.begin(), kept.end(), true) > 0) ++values_with_members;
+      }
+      // Otherwise the counts below could agree on keeping nothing.
+      EXPECT_GE(values_with_members, 2) << step.key;
+      // A member without a value (组六形态 of 112) passes none, listed or not.
+      const std::vector<bool> kept_by_all = MembersKept(
+          apply, ValueSetText(*family, std::vector<bool>(family->values.size(), true)), width);
+      ASSERT_EQ(kept_by_all.size(), passes.size()) << step.key;
+      for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i], kept_by_all[i] ? 1 : 0) << step.key << " on " << i;
+      }
+    }
+  }
+}
+
 TEST(MembersKeptTest, ReadsTheBoldGroupsLastSpace) {
   // "0=3" keeps 000 alone, as "000 ".
   const std::vector<bool> kept = MembersKept(FindStep(kLastThreePanel, "胆组①")->apply, "0=3", 3);
